The editor benchmarks compare a running scene with the game, but they never show what the editor costs while the same view merely stands still. When the editor's figure is high, we cannot tell whether the running scene or the open window is to blame.

Please add measurements of the editor at rest, at the ship's start and at the level's origin, that do not need the game. The running benchmarks should also report the editor's processor time per second, because a resting editor may draw no frames. Their existing figures must keep their names and meaning.

The benchmark answers one question today: how the editor's Run compares with the game in the same scene. `measure` runs the game once and the editor twice, subtracts the short editor run from the long one, and reports processor time per drawn frame together with its ratio to the game. The subtraction removes the start-up and the clicks, so the remainder is steady work.

That remainder still mixes two things. One part is the running scene. The other is whatever the editor spends on having its window open on The Factory, whether or not anything moves. If `editor_over_game` comes out high, the present counters do not say which part to look at, and the two lead to quite different work in the editor.

The cause is that `runEditor` has a single course of action. After scrolling the view, it always moves to the Run button, presses it and releases it. No parameter leaves the scene stopped, so a baseline cannot be measured without changing that function.

The smallest useful baseline is the same program, window, view and measuring method, with the click left out. I therefore give `runEditor` a parameter that says whether the editor runs or rests, and only the press and release depend on it. The pointer still travels to the button and then off it to the inspector in both cases. Hover effects and the final pointer position are then alike, and the difference between the two states is the Run itself.

For the parameter I prefer a two-valued `enum class` to a `bool`. `runEditor` already takes an `int` and two `double` values, and a `bool` converts silently to and from those, so a misplaced argument would still compile. `Editor::AtRest` at the call also reads better than a bare `false`.

The next question is the unit. Processor time per frame suits a running scene, but it is a poor measure for a resting one. An editor with nothing moving probably redraws only when something changes, so its long and short runs may report the same number of frames. The present code already skips the per-frame counters when the difference in frames is not positive, and with that unit alone a resting benchmark could end up with no cost figure at all. Processor time per second is defined in both states, because the wall time is the fixed difference between `kLongSeconds` and `kShortSeconds`.

So that the two states can be subtracted, the running benchmarks have to report the same per-second figure. I add it as `editor_cpu_ms_per_s` beside `editor_frames_per_s`, and both kinds of benchmark set the pair through one small function. The existing counters keep their names and their arithmetic: the per-frame value is still the difference in processor time divided by the difference in frames, times 1000.

Some example values show the effect. Suppose the two lengths differ by 10 seconds, and the running editor uses 4.5 seconds of processor time in the short run and 9.5 in the long one, with 850 more frames. The present lines give 85 frames per second and about 5.88 ms per frame. The new lines give those same two values and also 500 ms of processor time per second.

Now suppose the same editor at rest uses 1.1 and 1.3 seconds and reports 12 frames in both runs. There is no benchmark for this today, and per-frame arithmetic would have nothing to divide by. The new benchmark reports 0 frames per second and 20 ms per second. Subtracting 20 from 500 leaves 480 ms per second attributable to Run, which is the answer that is missing now.

I considered putting the resting runs inside the existing benchmarks as extra counters. That would add a short and a long editor run to every comparison, even for someone who only wants the ratio to the game. Separate benchmarks can be selected with the library's usual filter, and they have no reason to start the game. A failure of the game's own benchmark therefore cannot stop a resting measurement either.

Separate benchmarks do need the same preparation: the level file in a temporary folder, the scroll that brings the ship's start to the view's centre, and the removal of the folder afterwards. Copying that into a second function would invite the two views to drift apart, and the comparison depends on their being identical. I move it into a small object, `OpenedFactory`, whose constructor writes the level and works out the scroll and whose destructor removes the folder. It is built before the benchmark loop, where the preparation stands today. It also carries the message for a level that could not be written, so that failure is still noticed before the game is started.

The destructor uses the `remove_all` overload that takes an `std::error_code`. An exception leaving a destructor would end the whole program, which is far too harsh for a leftover temporary folder. The short and long runs and their subtraction likewise move into one function, which skips the long run once the short one has set `why`, just as `measure` does now.

A few limits remain. The resting frame count may be zero, and noise of a frame or so between the two runs could even make the difference slightly negative, so I report it as it comes instead of clamping it. The figure per second also assumes that the editor keeps ticking at the display's rate while nothing moves. The run length is given in render ticks, so this is probably so, but it should be checked once by timing a resting run against a clock. The running benchmarks already divide by the same nominal time.

This is a benchmark, so its confirmation is a run under the X server wrapper. All four benchmarks should finish without an error, and the two resting ones should carry only the editor's frames and processor time per second. In the running ones, `editor_cpu_ms_per_s` should equal `editor_cpu_ms_per_frame` times `editor_frames_per_s`, apart from rounding. A resting figure close to the running one would need a second look, since it would mean either that Run costs almost nothing or that the click missed its button. The comment at the head of the file also has to describe the resting measurement, so that a reader knows what the new figures are for.

@@ -10,6 +10,10 @@
 // button clicked: all through the X server's test mouse and keyboard. Its processor time comes
 // from wait4 and its frames from what it reports on quitting; a long run less a short one leaves
 // the running scene without the start-up and the clicks.
+//
+// The editor at rest: the same window on the same view, measured the same way, but with Run never
+// clicked and no game beside it. A resting editor may draw no frames, so its processor time is
+// told per second; the running editor's, told so too, less this is what Run itself costs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -93,9 +97,13 @@
     long frames = -1;
 };
 
+// What the editor does once its view is scrolled: runs the scene, or stands with it stopped.
+enum class Editor { Running, AtRest };
+
 // The editor on `level` for `seconds` of its render ticks: scrolled by (scrollX, scrollY) world
-// units at zoom 1, then running. False (and why) when it did not run to the end.
-bool runEditor(const std::string& level, int seconds, double scrollX, double scrollY, Run& out, std::string& why) {
+// units at zoom 1, then running or left at rest. False (and why) when it did not run to the end.
+bool runEditor(const std::string& level, int seconds, double scrollX, double scrollY, Editor editor, Run& out,
+               std::string& why) {
     const fs::path home = fs::temp_directory_path() / ("zarnok-editor-run-" + std::to_string(::getpid()));
     fs::create_directories(home);
     const std::string report = (home / "stderr").string();
@@ -133,8 +141,10 @@
             left -= dx, up -= dy;
         }
         x.moveTo(w, kRunX, kRunY);
-        x.button(true);
-        x.button(false);
+        if (editor == Editor::Running) {
+            x.button(true);
+            x.button(false);
+        }
         x.moveTo(w, kRunX, kRunY + 300);  // off the button, over the inspector
     }
     int status = 0;
@@ -147,6 +157,47 @@
     else if (!w) why = "the editor's window did not appear";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.frames < 0) why = "the editor did not run to the end";
     return why.empty();
+}
+
+// The scene the editor opens: The Factory as a level file in a folder of its own (removed with
+// this), and the scroll that brings the ship's start to the view's centre, or none.
+struct OpenedFactory {
+    const fs::path folder = fs::temp_directory_path() / ("zarnok-editor-factory-" + std::to_string(::getpid()));
+    std::string level;
+    std::string why;  // empty when the level was written
+    double scrollX = 0, scrollY = 0;
+    explicit OpenedFactory(bool atTheStart) {
+        fs::create_directories(folder);
+        level = writeFactoryLevel(folder);
+        if (level.empty()) why = "The Factory could not be written";
+        if (!atTheStart) return;
+        // At zoom 1 the view's centre shows the world point at its centre less the offset.
+        const auto [startX, startY] = factoryStart();
+        scrollX = kViewWidth / 2.0 - startX;
+        scrollY = kViewHeight / 2.0 - startY;
+    }
+    OpenedFactory(const OpenedFactory&) = delete;
+    OpenedFactory& operator=(const OpenedFactory&) = delete;
+    ~OpenedFactory() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// A long run of the editor less a short one: what it used and drew once started and set up.
+// `why` tells when either did not run to the end.
+Run runEditorSteadily(const OpenedFactory& scene, Editor editor, std::string& why) {
+    Run shortRun, longRun;
+    runEditor(scene.level, kShortSeconds, scene.scrollX, scene.scrollY, editor, shortRun, why);
+    if (why.empty()) runEditor(scene.level, kLongSeconds, scene.scrollX, scene.scrollY, editor, longRun, why);
+    return {longRun.cpu - shortRun.cpu, longRun.frames - shortRun.frames};
+}
+
+// The editor's figures that hold both running and at rest.
+void reportEditorPerSecond(benchmark::State& state, const Run& steady) {
+    const double wall = kLongSeconds - kShortSeconds;
+    state.counters["editor_frames_per_s"] = static_cast<double>(steady.frames) / wall;
+    state.counters["editor_cpu_ms_per_s"] = steady.cpu / wall * 1000;
 }
 
 // The game's own figures from bench-program-rate on the same display at the same rate.
@@ -186,37 +237,43 @@
 }
 
 void measure(benchmark::State& state, bool atTheStart) {
-    const fs::path folder = fs::temp_directory_path() / ("zarnok-editor-factory-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string level = writeFactoryLevel(folder);
-    const auto [startX, startY] = factoryStart();
-    // At zoom 1 the view's centre shows the world point at its centre less the offset.
-    const double scrollX = atTheStart ? kViewWidth / 2.0 - startX : 0, scrollY = atTheStart ? kViewHeight / 2.0 - startY : 0;
+    const OpenedFactory scene(atTheStart);
     for (auto _ : state) {
         double gameCpu = 0, gameFps = 0, gameHz = 0;
-        Run shortRun, longRun;
-        std::string why;
-        if (level.empty()) why = "The Factory could not be written";
+        Run steady;
+        std::string why = scene.why;
         if (why.empty()) runGame(gameCpu, gameFps, gameHz, why);
-        if (why.empty()) runEditor(level, kShortSeconds, scrollX, scrollY, shortRun, why);
-        if (why.empty()) runEditor(level, kLongSeconds, scrollX, scrollY, longRun, why);
+        if (why.empty()) steady = runEditorSteadily(scene, Editor::Running, why);
         if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
-        const long frames = longRun.frames - shortRun.frames;
-        const double wall = kLongSeconds - kShortSeconds;
         state.counters["game_cpu_ms_per_frame"] = gameCpu;
         state.counters["game_frames_per_s"] = gameFps;
         state.counters["game_display_hz"] = gameHz;
-        state.counters["editor_frames_per_s"] = static_cast<double>(frames) / wall;
-        if (frames > 0) {
-            state.counters["editor_cpu_ms_per_frame"] = (longRun.cpu - shortRun.cpu) / static_cast<double>(frames) * 1000;
+        reportEditorPerSecond(state, steady);
+        if (steady.frames > 0) {
+            state.counters["editor_cpu_ms_per_frame"] = steady.cpu / static_cast<double>(steady.frames) * 1000;
             state.counters["editor_over_game"] = state.counters["editor_cpu_ms_per_frame"] / gameCpu;
         }
     }
     state.SetLabel(atTheStart ? "the editor's view at the ship's start" : "the editor's view at the level's origin");
-    fs::remove_all(folder);
+}
+
+// The editor alone on the same view, its scene stopped.
+void measureAtRest(benchmark::State& state, bool atTheStart) {
+    const OpenedFactory scene(atTheStart);
+    for (auto _ : state) {
+        Run steady;
+        std::string why = scene.why;
+        if (why.empty()) steady = runEditorSteadily(scene, Editor::AtRest, why);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        reportEditorPerSecond(state, steady);
+    }
+    state.SetLabel(atTheStart ? "the editor at rest at the ship's start" : "the editor at rest at the level's origin");
 }
 
 void BM_EditorRunAtTheShipsStartAgainstTheGame(benchmark::State& state) { measure(state, true); }
@@ -224,6 +281,11 @@
 BENCHMARK(BM_EditorRunAtTheShipsStartAgainstTheGame)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EditorRunAtTheOriginAgainstTheGame)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_EditorAtRestAtTheShipsStart(benchmark::State& state) { measureAtRest(state, true); }
+void BM_EditorAtRestAtTheOrigin(benchmark::State& state) { measureAtRest(state, false); }
+BENCHMARK(BM_EditorAtRestAtTheShipsStart)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EditorAtRestAtTheOrigin)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
